TimedSocketSource does not hold a waiting receive to its limits in every case. A signal that interrupts the wait gives the idle limit its full length again, so repeated signals can keep a silent peer's stream open indefinitely. If poll reports the socket ready but no byte can be read, or if poll itself fails, the receive blocks with no regard to any limit. A receive under a limit should end when the nearer limit passes, measured from one fixed start, and a failed poll should end the stream like an error. Receives without limits should still simply block.

The purpose of receiveWithin is to return bytes or give up when a limit passes. The first part does this well: when time is left, it takes bytes that are already there with MSG_DONTWAIT. The weakness is in the waiting loop after it, where two paths let a receive outlast the limits it was given.

The first path is the idle limit. Each round of the loop computes waitMs afresh. For the deadline this is correct, because the time left is derived from the fixed point until. For idle_ it is not, because idleMs is always the whole configured length. When poll returns with EINTR, the loop continues and the idle wait starts from zero, although the peer has been silent all along.

Take an idle limit of 2 s, no deadline, and a handled signal 1.5 s into the wait. The present loop calls poll with 2000, gets EINTR, and calls poll with 2000 again, so the stream ends about 3.5 s after the wait began. If such a signal comes every 1.5 s, it never ends. With a fixed end point, the second round has 500 ms left and the stream ends at about 2 s, however many signals arrive.

The second path is the receive after poll. Once poll returns a positive value, the code calls socket_->receive, which is a blocking call. Readiness from poll is only a hint, though: Linux documents for select, and the same holds for poll, that a socket may be reported readable while a following read still blocks, for instance when arrived data is discarded over a wrong checksum. In that case neither the deadline nor the idle limit applies any longer. A poll that fails with something other than EINTR, such as ENOMEM, falls through to the same blocking call.

As a second example, take a deadline 5 s away and a wakeup after 1 s with nothing to read. Today the thread enters the blocking receive and stays there until bytes come or the socket ends, unless a receive timeout happens to be set on the socket. With a non-blocking attempt, recv reports EAGAIN, the next round finds about 4000 ms left, and the stream ends with -1 at the deadline.

I solve both with one idea: work out a single end point before the loop and let every round measure against it. The end is until, or the current time plus idle_, whichever is nearer. The idle clock starts after beforeWait_ has run, which matches the present order, where the first idle poll also comes after that callback. Time spent in the callback is therefore still not charged to the peer as silence. With one end point, idleBound has no purpose, because a time-out of either kind just leads to a round that finds nothing left.

The non-blocking receive is now needed in two places, so I move the existing recv loop into a small file-local helper, receivePending. It returns an optional: a count, 0 for the end of the stream or -1 for an error when there is an outcome, and an empty value when no byte is there yet. The distinction between empty and 0 matters, because 0 ends the reading for good and must not be confused with a wakeup that brought nothing. The helper keeps the current handling of EINTR and of EAGAIN or EWOULDBLOCK.

I considered setting O_NONBLOCK on the descriptor instead, but the socket is shared with the connection's writers, and that flag would make their sends non-blocking too. A receive timeout on the socket would also be a poor fit: it would have to be set again for each receive as the deadline draws nearer, and it would outlive clearLimits. MSG_DONTWAIT applies to one call and leaves the socket as it is.

A failed poll needs its own answer. If the loop only went on to a non-blocking receive and retried, a persistent failure would spin until the limit passed. Falling back to a blocking receive is the very problem to be removed. I therefore return -1 at once for any poll error except EINTR. A caller can notice this, since today the fallback might still deliver bytes, but the reader treats -1 as an error, and a wait that cannot be carried out is one.

Two numeric corners need care. Adding an enormous idle_ to the current time could overflow, so I cap it at INT_MAX milliseconds, the same cap that idleMs has today. An idle limit of zero or less leaves nothing to wait for, so the stream ends once the first non-blocking attempt has found nothing. For zero, today's code still makes one poll with a zero time-out, which could catch a byte that arrives in between. For a negative value without a deadline, it skips poll and blocks. Ending at once is the consistent reading of such a limit.

Without any limit, waitMs stays at -1, the poll section is skipped, and socket_->receive blocks as before. A shutdown from another thread still wakes a limited receive, because poll reports it and recv then returns 0. The rounding up of the remaining time also stays, so 0.4 ms left still waits 1 ms. The comment at the top of the file describes the old sequence, so it has to change as well.

A test should use a connected pair of sockets with a silent peer and an idle limit of a few hundred milliseconds, and interrupt the reading thread repeatedly with a handled signal at shorter intervals. The receive should return -1 close to the limit, with a generous upper bound for slow machines. A second case should send a byte between signals and expect a count of 1. Spurious readiness is hard to provoke through a real TCP socket, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte sources a Reader pulls from: a plain socket, a socket under time limits, and
  * an in-memory buffer. TimedSocketSource first takes bytes already waiting with a non-blocking
- * receive, then polls in rounds bounded by the nearer of its deadline and idle limit, and receives
- * only once poll reports the socket ready or no limit is set. A limit that passes returns -1,
- * which the reader handles like an error.
+ * receive, then polls in rounds until the nearer of its deadline and idle limit, a point fixed once
+ * per receive, and tries again without blocking whenever poll reports the socket ready. Only with
+ * no limit set does it block in the receive itself. A limit that passes, or a poll that fails,
+ * returns -1, which the reader handles like an error.
  */
 #include "bridge/ByteSource.h"
 
@@ -17,6 +18,26 @@
 #include <sys/socket.h>
 
 namespace zd {
+
+namespace {
+
+// Takes bytes the kernel already holds, without waiting for more: the count, 0 at the end of the
+// stream, -1 on an error, or an empty value when no byte is there yet.
+std::optional<qsizetype> receivePending(int fd, char *into, qsizetype max)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, into, static_cast<size_t>(max), MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 qsizetype SocketSource::receive(char *into, qsizetype max)
 {
@@ -49,54 +70,46 @@
     // first (no wait, so the limit has nothing to bound). Without one, the receive below
     // simply blocks.
     if ((until && *until > Clock::now()) || (!until && idle_)) {
-        for (;;) {
-            const ssize_t n = ::recv(socket_->fd(), into, static_cast<size_t>(max), MSG_DONTWAIT);
-            if (n >= 0)
-                return n;
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return -1;
-            break;
-        }
+        if (const std::optional<qsizetype> n = receivePending(socket_->fd(), into, max))
+            return *n;
     }
     // beforeWait_ is emptied as it is taken, so it runs at most once even when later receives also
     // have to wait.
     if (beforeWait_)
         std::exchange(beforeWait_, {})();
+    // The idle limit counts from here, once for the whole wait, so that a signal or a wakeup
+    // without bytes does not start it again. The nearer limit wins: with 5 s to the deadline and
+    // a 2 s idle limit, silence of 2 s ends the stream.
+    std::optional<Clock::time_point> end = until;
+    if (idle_) {
+        const Clock::time_point idleEnd =
+            Clock::now() + std::min(*idle_, std::chrono::milliseconds(INT_MAX));
+        end = end ? std::min(*end, idleEnd) : idleEnd;
+    }
     for (;;) {
         int waitMs = -1;
-        bool idleBound = false;
-        if (until) {
+        if (end) {
             // Rounded up, so 0.4 ms left waits 1 ms instead of a zero-length poll; nothing left at
             // all ends the stream.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
             if (left.count() <= 0)
                 return -1;
             waitMs = static_cast<int>(std::min<qint64>(left.count(), INT_MAX));
         }
-        if (idle_) {
-            const int idleMs = static_cast<int>(std::min<qint64>(idle_->count(), INT_MAX));
-            // The idle limit wins when shorter: with 5 s to the deadline and a 2 s idle limit,
-            // poll waits 2 s, and silence that long ends the stream.
-            if (waitMs < 0 || idleMs < waitMs) {
-                waitMs = idleMs;
-                idleBound = true;
-            }
-        }
         if (waitMs >= 0) {
             pollfd p{socket_->fd(), POLLIN, 0};
             const int ready = ::poll(&p, 1, waitMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                if (idleBound)
-                    return -1;
-                continue; // the deadline: the next round ends the stream
+            if (ready < 0 && errno != EINTR)
+                return -1;
+            // Readiness is only a hint, and the bytes may be gone again, so this receive must not
+            // block either.
+            if (ready > 0) {
+                if (const std::optional<qsizetype> n = receivePending(socket_->fd(), into, max))
+                    return *n;
             }
+            continue; // no byte yet: the next round waits for what is left, or ends the stream
         }
-        // Reached when poll reports readiness or an error other than EINTR, or with no limit at
-        // all, where this receive simply blocks.
+        // Reached only with no limit at all, where this receive simply blocks.
         return socket_->receive(into, static_cast<size_t>(max));
     }
 }
